The content-section fuzz target throws away what each reader returns. A reader that accepts bytes belonging to another section, or a section cut off inside its magic, therefore goes unnoticed unless it also happens to damage a table. The loaders promise to return false on a wrong magic, and for several readers the run checks nothing after the read. Make the target fail when the chosen reader accepts input that does not begin with that reader's complete magic. Refused sections must stay harmless, the table checks must still run after them, and existing inputs must keep reaching the same readers.

The entry point picks a `SectionReader` from the first input byte, calls `read` on the remaining bytes and drops the returned bool. The comment there says this is deliberate, because the tables must hold up after a refused section too. That is a good reason not to treat a refusal as a failure. It is no reason to ignore an acceptance that should not have happened.

The headers of these loaders state the contract: false on a wrong magic, with the table left as it was. The present lines cannot notice a breach of it. If a reader took foreign bytes and parsed them without a memory error, only the following `check` could object. For the chests, levers, portcullises, fountains, locks, objects and doors that check is `CheckNothing`, so the run would pass in silence.

To judge the verdict, the target has to know which magic each reader expects. I store it in `SectionReader` as a third member, `magic`, and give every entry of `kReaders` its three characters. The alternative is a separate array of magics indexed in parallel, but that could drift out of step when somebody inserts a reader. Keeping the magic in the same row as the reader and its check avoids that. The event rows then name their magic twice, once as the loader's argument and once as the expected value. I accept that, because the expectation should not be derived from the call under test.

The comparison goes into a small helper, `StartsWithMagic`. It first asks whether the section is at least as long as the magic and only then calls `memcmp`. The order matters because an input of one byte leaves a section of size 0, whose pointer is one past the end of the input. The length test fails there, so nothing is read through that pointer. A section of one or two bytes is handled the same way: it has no complete magic, so it must be refused.

Take an input whose first byte is 5, followed by the characters `EVA`. Position 5 in the list is the search-event reader, which expects `EVS`. Under the present lines a true result from that reader is lost, and `CheckWorldTexts` runs as if nothing had happened. Under the new lines `StartsWithMagic` gives false, so a true result aborts the run, while a false result goes on to `CheckWorldTexts` as before. With `EVS` after the same first byte the helper gives true, so the new condition cannot abort whatever the reader returns.

The second example is an input that is the single byte 0, which selects the recipes reader with an empty section. Today its answer is discarded. Afterwards an acceptance aborts, because 0 bytes cannot hold `REC`, and a refusal leads on to `CheckRecipes`.

I check this in one direction only. The opposite rule, that a section starting with the right magic must be accepted, is tempting because the headers say the loaders otherwise return true. However, they do not settle what happens when the input ends straight after the magic, before any version byte. A loader may well refuse that, and I would have to check each one before turning it into an abort. The one-sided rule needs only the documented refusal of a wrong magic, so it should hold for all sixteen readers as they stand.

The rows keep their order, so an existing input still selects the same reader. The comment above `CheckNothing` says the run only watches the reading itself, which stops being true, so it has to mention the magic as well. The comment at the call also has to explain that a refusal is fine but an acceptance without the magic is not. Useful seeds are a section under a neighbouring reader's number, such as `EVA` given to the `EVS` reader, a magic cut to two characters, and an input with nothing after the first byte.

@@ -20,6 +20,12 @@
 using content_checks::CheckItems;
 using content_checks::CheckNpcs;
 using content_checks::CheckTerminated;
+
+// True when the section begins with the whole magic; one that ends inside the magic does not.
+bool StartsWithMagic(const uint8_t* section, size_t size, const char* magic) {
+    const size_t length = std::strlen(magic);
+    return size >= length && std::memcmp(section, magic, length) == 0;
+}
 
 // Matching walks every recipe read, whatever its ids and counts.
 void CheckRecipes() {
@@ -62,12 +68,13 @@
 }
 
 // For readers whose tables get no check afterwards; with these the run only watches the reading
-// itself.
+// itself and that nothing without the reader's magic is accepted.
 void CheckNothing() {}
 
 struct SectionReader {
     bool (*read)(const uint8_t* data, size_t size);
     void (*check)();
+    const char* magic;  // the first bytes of every section this reader may accept
 };
 
 // The position in this list is the value chosen by the first input byte, modulo 16: 18 picks entry
@@ -75,25 +82,25 @@
 // reaches. The lambdas capture nothing, so they convert to plain function pointers while fixing
 // the extra arguments.
 const SectionReader kReaders[] = {
-    {LoadRecipesSectionBytes, CheckRecipes},
-    {[](const uint8_t* d, size_t n) { return LoadLangSectionBytes(d, n, "fuzz"); }, CheckOverrides},
-    {[](const uint8_t* d, size_t n) { return LoadEncountersSectionBytes(d, n, "fuzz", true); }, CheckWorldTexts},
-    {[](const uint8_t* d, size_t n) { return LoadChestsSectionBytes(d, n, "fuzz", true); }, CheckNothing},
-    {LoadTeleportsSectionBytes, CheckWorldTexts},
+    {LoadRecipesSectionBytes, CheckRecipes, "REC"},
+    {[](const uint8_t* d, size_t n) { return LoadLangSectionBytes(d, n, "fuzz"); }, CheckOverrides, "ZKL"},
+    {[](const uint8_t* d, size_t n) { return LoadEncountersSectionBytes(d, n, "fuzz", true); }, CheckWorldTexts, "ZKE"},
+    {[](const uint8_t* d, size_t n) { return LoadChestsSectionBytes(d, n, "fuzz", true); }, CheckNothing, "ZKC"},
+    {LoadTeleportsSectionBytes, CheckWorldTexts, "ZKT"},
     {[](const uint8_t* d, size_t n) { return LoadEventsSectionBytes(d, n, &gSearchEvents, kEventSlots, "EVS"); },
-     CheckWorldTexts},
+     CheckWorldTexts, "EVS"},
     {[](const uint8_t* d, size_t n) { return LoadEventsSectionBytes(d, n, &gAreaEvents, kEventSlots, "EVA"); },
-     CheckWorldTexts},
+     CheckWorldTexts, "EVA"},
     {[](const uint8_t* d, size_t n) { return LoadEventsSectionBytes(d, n, &gScoutEvents, kEventSlots, "EVO"); },
-     CheckWorldTexts},
-    {LoadLeversSectionBytes, CheckNothing},
-    {LoadPortcullisSectionBytes, CheckNothing},
-    {LoadFountainsSectionBytes, CheckNothing},
-    {LoadLocksSectionBytes, CheckNothing},
-    {LoadObjectsSectionBytes, CheckNothing},
-    {LoadDoorsSectionBytes, CheckNothing},
-    {LoadItemsSectionBytes, CheckItems},
-    {LoadNpcsSectionBytes, CheckNpcs},
+     CheckWorldTexts, "EVO"},
+    {LoadLeversSectionBytes, CheckNothing, "ZLV"},
+    {LoadPortcullisSectionBytes, CheckNothing, "ZPC"},
+    {LoadFountainsSectionBytes, CheckNothing, "ZFT"},
+    {LoadLocksSectionBytes, CheckNothing, "ZLK"},
+    {LoadObjectsSectionBytes, CheckNothing, "ZOB"},
+    {LoadDoorsSectionBytes, CheckNothing, "ZDR"},
+    {LoadItemsSectionBytes, CheckItems, "ZIT"},
+    {LoadNpcsSectionBytes, CheckNpcs, "ZNP"},
 };
 
 }  // namespace
@@ -105,8 +112,12 @@
     (void)quiet;
     if (size == 0) return 0;
     const SectionReader& reader = kReaders[data[0] % (sizeof kReaders / sizeof kReaders[0])];
-    // The result is ignored on purpose: the tables must hold up after a refused section too.
-    reader.read(data + 1, size - 1);
+    const uint8_t* section = data + 1;
+    const size_t sectionSize = size - 1;
+    const bool accepted = reader.read(section, sectionSize);
+    // A section without the reader's whole magic must be refused. A refusal is no failure, and the
+    // check still runs after it: the tables must hold up after a refused section too.
+    if (accepted && !StartsWithMagic(section, sectionSize, reader.magic)) std::abort();
     reader.check();
     return 0;
 }
